When the service sends its error 105 in the body of an HTTP failure other than 429 or 503, the call fails at once. The same error in a successful reply is waited out. After a 429 or 503, the busy error gives only the HTTP message and code 0, even if the body holds the service's own code and message.

Error 105 should lead to the same waits whatever HTTP status it comes with. The final busy error should add the service's failure text to the HTTP message and carry its numeric code, so users learn the actual reason. Other failures must still raise immediately.

The service can ask for fewer calls in two ways, through the HTTP status or through its own error 105 in the reply. The present loop in `CallAs` ties each way to one route. `AsksForFewerCalls` looks only at `error.Status` and accepts 429 and 503. The check for "105" runs only on a body that `Send` returned normally, so an error 105 that arrives with a failing HTTP status is never recognised.

The information is available at that point. `net::HttpError` has a `Body` member holding the start of the reply's body, and its comment says it is there for the caller to read the service's reason from. The present catch block reads `Status`, `RetryAfterSeconds` and `Message`, but not `Body`. The comment on `Call` in the header already promises the waits for the service's error 105 without limiting it to successful replies, so the code falls short of its own description.

Take a reply with status 500 whose body is an `rsp` element with stat "fail" and an `err` with code "105" and msg "Service currently unavailable". Under the present lines `AsksForFewerCalls` returns false because 500 is neither 429 nor 503, and the bare `throw` passes the `HttpError` on without any wait. Under the new lines the body is read, the code matches, and the call waits. With no Retry-After, `SlowDownWaits` gives 2 seconds for the first wait, and then the loop sends the request again.

The second weakness shows when the waits are used up. Suppose the status is 429 and the body holds the same fail reply. At present `WaitAsAsked` receives `error.Message` and the literal 0, so the `FlickrBusyError` names the HTTP refusal and has `Code` 0. The error class says that 0 means the service gave no code, which is wrong here. With the new lines the text is the HTTP message, a line break and the family's failure text ending in "105 - Service currently unavailable", and `Code` is 105.

I want one description of such an answer instead of a longer argument list. `WaitAsAsked` already takes the retry time, the text and the code as three separate parameters, and the two call sites fill them differently. A small struct, `SlowDownAnswer`, holds those three values, and two functions produce it: one from a reply that HTTP accepted, one from an `HttpError`. Both return an empty optional when the answer asks for nothing of the kind.

The obvious smaller fix would be to add a body check to `AsksForFewerCalls`. That would make the 500 case wait, but the final error would still say only what HTTP said and carry code 0, unless the catch block parsed the body a second time. Reading the body once and deciding the wait, the text and the code together avoids that, and the two routes cannot drift apart again.

For an HTTP failure I keep `error.Message` as the first line and append the service's text, instead of replacing one with the other. The HTTP message names the host and the status, and both remain useful when the body comes from something in front of the service. When the body is not a fail reply, the text and the code are exactly what they are today: `error.Message` and 0. `FlickrReply` never fails on odd input, so an HTML error page or an empty body simply has no status.

The body must not be shown whole, because a service may echo the request in it. I therefore take only the error code and the message attribute through `ErrorCode` and `ErrorMessage`, in the same failure text that error 105 in an accepted reply already produces. No other part of `Body` reaches the user.

A 429 or 503 may also carry a fail reply with some code other than 105. The HTTP status alone is then enough to wait, as it is now, and the code and message still go into the final error. The code is read with `base::TryStrToInt` and falls back to 0 when it is not a whole number. `base::StrToInt` would raise `ConvertError` there, and a malformed code must not replace the busy error with a conversion error. The comparison with "105" stays a string comparison, so no other spelling of the number starts to count as a request to slow down.

Failures that ask for nothing must behave as before. An `UnreachableError` has status 0 and an empty body, so the reader returns nothing and the bare `throw` inside the catch block rethrows the original object with its real type. That is why I keep the `throw` in the handler and do not store the exception. A 500 whose body holds error 100, for instance, also still raises at once.

The failure text needs a small move. `FailureText` is a private member, so functions in the unnamed namespace cannot call it, and the header does not change here. I put the formatting in a free function that takes the family name, and `FailureText` passes `m_nameInErrors` to it. `CheckResponse` calls the member and so gets the same string as before. The alternative was a lambda inside `CallAs`, but that would make the loop longer just when I want it to be easier to follow.

With that in place, the loop has a single decision point. It takes a request from the budget, sends it, and ends up with either an answer that asks for a slow-down or a reply. Without such an answer it pauses and returns the reply; otherwise it waits and goes round again. One `SlowDownWaits` object still serves every round, so an error 105 inside a 500 draws on the same total as a 429 before it. The wait itself now happens after the handler has ended, which makes no difference to callers.

For a method sent through `CallToChange`, repeating the request after a 500 might look risky, since a 500 alone says nothing about whether the change was made. The repeat, however, depends on the service's own error 105 in the body, and the present code already repeats such calls when that error comes in an accepted reply. A plain 500 without it is still not repeated.

Tests should pin down a 500 with error 105 followed by a good reply: two requests, one recorded wait of 2 seconds, and the good reply returned. A Retry-After on that 500 should set the length of the wait. A 429 that repeats with a fail body until the waits run out should give a `FlickrBusyError` with both texts and code 105, while the same run with an empty body should give the HTTP message alone and code 0. A 500 with another error code should raise `HttpError` after one request and no wait.

@@ -3,9 +3,13 @@
  * meet in CallAs, which builds the parameters once and loops: take a request from the budget,
  * send, and when asked for fewer calls wait and go round again. Send picks between an unsigned
  * request, an OAuth signature and the api_sig form on each round. The reply goes back with its
- * status unjudged, except for error 105; a subclass that cares calls CheckResponse on it.
+ * status unjudged, except for error 105; a subclass that cares calls CheckResponse on it. The body
+ * of an HTTP failure is read for the service's own error as well: error 105 is waited out there
+ * too, and the code and message of a refusal reach the user when the waits are used up.
  */
 #include "flickr/MethodFamily.h"
+
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -28,25 +32,70 @@
 // Each call is followed by a pause of 0 to 0.9 s, in tenths.
 constexpr uint32_t PauseTenths = 10;
 
+// The service's own error that asks for fewer calls, whatever the HTTP status it comes with.
+constexpr const char* SlowDownErrorCode = "105";
+
 constexpr const char* BusyMessage =
     "Flickr keeps asking Quillmark to slow down, for longer than the five minutes it waits:\r\n"
     "%s\r\n"
     "Press Start again later.";
 
-bool AsksForFewerCalls(const net::HttpError& error)
-{
-    return error.Status == 429 || error.Status == 503;
-}
-
-// Waits as the service asked, or gives up with answer (what it said) once the waits are used up.
-void WaitAsAsked(const FlickrClient& client, SlowDownWaits& waits, int64_t retryAfter, const std::string& answer,
-                 int32_t code)
-{
-    // An empty result means the waits are used up; answer and code then travel in the exception,
-    // code 0 standing for an HTTP refusal.
-    const std::optional<int64_t> seconds = waits.Next(retryAfter);
+// An answer that asks for fewer calls, whether the HTTP status or the service's own error says so.
+struct SlowDownAnswer {
+    int64_t RetryAfter = 0; // in seconds from now; 0 when the answer names no time
+    std::string Text;       // what the answer said, as the user is shown it
+    int32_t Code = 0;       // the service's error code; 0 when it gave none, or no whole number
+};
+
+std::string FailureTextFor(const std::string& family, const FlickrReply& reply)
+{
+    return base::FillIn("Flickr call error in %s:\n%s - %s", {family, reply.ErrorCode(), reply.ErrorMessage()});
+}
+
+bool IsSlowDownError(const FlickrReply& reply)
+{
+    return reply.IsFail() && reply.ErrorCode() == SlowDownErrorCode;
+}
+
+int32_t ServiceCode(const FlickrReply& reply)
+{
+    return base::TryStrToInt(reply.ErrorCode()).value_or(0);
+}
+
+// Of a reply that HTTP counts as a success: only error 105 asks for fewer calls there, and no
+// retry time is read from it. Empty when the reply asks for nothing.
+std::optional<SlowDownAnswer> SlowDownInReply(const std::string& body, const std::string& family)
+{
+    const FlickrReply reply(body);
+    if (!IsSlowDownError(reply))
+        return std::nullopt;
+    return SlowDownAnswer{0, FailureTextFor(family, reply), ServiceCode(reply)};
+}
+
+// Of an HTTP failure: its status or an error 105 in its body asks for fewer calls. Empty when
+// neither does. Of the body only the error's code and message are shown, never the whole.
+std::optional<SlowDownAnswer> SlowDownInFailure(const net::HttpError& error, const std::string& family)
+{
+    const FlickrReply reply(error.Body);
+    const bool refused = error.Status == 429 || error.Status == 503;
+    if (!refused && !IsSlowDownError(reply))
+        return std::nullopt;
+    SlowDownAnswer answer{error.RetryAfterSeconds, error.Message, 0};
+    if (reply.IsFail()) {
+        answer.Text += "\r\n" + FailureTextFor(family, reply);
+        answer.Code = ServiceCode(reply);
+    }
+    return answer;
+}
+
+// Waits as the service asked, or gives up with what it said once the waits are used up.
+void WaitAsAsked(const FlickrClient& client, SlowDownWaits& waits, const SlowDownAnswer& answer)
+{
+    // An empty result means the waits are used up; the answer's text and code then travel in the
+    // exception.
+    const std::optional<int64_t> seconds = waits.Next(answer.RetryAfter);
     if (!seconds)
-        throw FlickrBusyError(base::FillIn(base::_(BusyMessage), {answer}), code);
+        throw FlickrBusyError(base::FillIn(base::_(BusyMessage), {answer.Text}), answer.Code);
     client.WaitUntil(CallWait::Reason::SlowDown, base::UnixSeconds() + *seconds);
 }
 
@@ -80,22 +129,21 @@
     for (SlowDownWaits slowDown;;) {
         m_client.TakeCallFromBudget();
         std::string reply;
+        std::optional<SlowDownAnswer> slowDownAnswer;
         try {
             reply = Send(params, verb);
+            slowDownAnswer = SlowDownInReply(reply, m_nameInErrors);
         } catch (const net::HttpError& error) {
-            if (!AsksForFewerCalls(error))
+            slowDownAnswer = SlowDownInFailure(error, m_nameInErrors);
+            // Any other failure goes on to the caller as it came.
+            if (!slowDownAnswer)
                 throw;
-            WaitAsAsked(m_client, slowDown, error.RetryAfterSeconds, error.Message, 0);
-            continue;
         }
-        // Error 105 comes inside a reply that HTTP counts as a success, so the catch above does
-        // not see it. No retry time is read from it, hence the 0.
-        if (const FlickrReply read(reply); read.IsFail() && read.ErrorCode() == "105") {
-            WaitAsAsked(m_client, slowDown, 0, FailureText(read), 105);
-            continue;
+        if (!slowDownAnswer) {
+            Pause();
+            return reply;
         }
-        Pause();
-        return reply;
+        WaitAsAsked(m_client, slowDown, *slowDownAnswer);
     }
 }
 
@@ -132,7 +180,7 @@
 
 std::string MethodFamily::FailureText(const FlickrReply& reply) const
 {
-    return base::FillIn("Flickr call error in %s:\n%s - %s", {m_nameInErrors, reply.ErrorCode(), reply.ErrorMessage()});
+    return FailureTextFor(m_nameInErrors, reply);
 }
 
 void MethodFamily::CheckResponse(const std::string& response) const
